The diagnostic output of a snoop_recv process is empty, so someone debugging a run cannot ask the agent what it is holding. It should report whether the agent is active, its timeout and datagram counts, how full the shared cache and connection table are, and, for each followed connection, its numbers, cached copies and pending timer. Producing the report must not change any agent state.

The model record names the states, the initial state, the terminate and release hooks and the named state variables, but it sets no diag member. The frame leaves diag at nullptr by default and prints nothing in that case, so asking a snoop_recv process for its diagnostics yields no text at all. That is awkward for this agent, because its behaviour depends on tables that every agent in the simulation shares. When a segment is resent or swallowed unexpectedly, the first questions are whether the connection is followed, which acknowledgement it stands at and whether the missing copy is cached.

I fill in the hook that the frame already offers. The named state variables cannot answer these questions, since they give access to one process's own block and the cache and the connection table live outside that block. Printing the tables from the executives would add output to every run, whereas the diag hook speaks only when somebody asks for it. It also leaves the existing output of ordinary runs as it is.

The report starts with the agent's own values: snoop_enable, timeout_interval and the two datagram counts. Two lines then cover the shared cache counters and table_free, both marked as belonging to all agents, because with two agents the same totals appear in both reports. One line follows per entry in use, and free entries are skipped. The number of copies is counted by matching each cached datagram's summary against the entry's two addresses and two ports. The entry keeps no such count, and storing one would mean maintaining it wherever a copy is stored or released. That scan visits at most SnoopC_Cache_Slots slots per entry, which is acceptable for output made on request.

Take entry 0 following a connection from port 80 to port 1025, with last_seq 3000, last_ack 2000, no duplicates and two copies held. Today the diagnostics print nothing for it. With the hook, its line gives those ports and numbers, "copies 2" and the time at which its timer is due. An entry without a pending timer ends in "no timer" instead, because prim_ev_time would answer -1.0 there and that would read like a real time. Sequence numbers are printed signed, so a last_seq of 3000000000 appears as -1294967296. I accept that because the segment summary holds them as int, and the agent's other messages probably print them in the same form, which makes the two easy to match.

The hook only reads: it installs no ICI, touches no timer and does not make its process the running agent. A test should ask for diagnostics with one followed connection and check its copy count and timer text, then check that the cache counters, the entry and its timer are unchanged. A second case with an empty table should give just the three summary lines. The diag initialiser has to stand between initial_state and terminate, since designated initialisers must follow the order in which the record declares its members.

@@ -427,6 +427,38 @@
     if (snoop_running == sv) snoop_running = NULL;
 }
 
+/* The number of copies the cache holds for the connection of entry e. */
+int sn_copies_held(const SnoopT_Table_Entry &e) {
+    int held = 0;
+    for (const SnoopT_Cache_Slot &slot : snoop_cache.slots) {
+        SnoopT_Tcp_Info info;
+        if (slot.pk == NULL || snGetTcpInfo(slot.pk, &info) != 0) continue;
+        if (sn_same_conn(&info, e.fixed_addr, e.mobile_addr, e.fixed_port, e.mobile_port)) held++;
+    }
+    return held;
+}
+
+/* The diagnostic output: the agent's own values, then the cache and the
+ * connections, which every agent shares. Changes nothing. */
+void snoop_diag(Sv *sv) {
+    std::printf("Agent: snoop_enable %d, timeout %g s, datagrams from IP %d, from ARP %d\n", sv->snoop_enable,
+                sv->timeout_interval, sv->host_pkcnt, sv->mob_pkcnt);
+    std::printf("Cache (all agents): %u of %d slots in use, %u stored, %u released\n", snoop_cache.current,
+                SnoopC_Cache_Slots, snoop_cache.cached, snoop_cache.destroyed);
+    std::printf("Connections (all agents): %d of %d entries free\n", table_free, SnoopC_Table_Entries);
+    for (int i = 0; i < SnoopC_Table_Entries; i++) {
+        const SnoopT_Table_Entry &e = snoop_table[i];
+        if (sn_entry_free(&e)) continue;
+        std::printf("%d: fixed %d, port %d, mobile %d, port %d, last_seq %d, last_ack %d, dup_count %d, copies %d, ", i,
+                    e.fixed_addr, e.fixed_port, e.mobile_addr, e.mobile_port, (int)e.last_seq, (int)e.last_ack,
+                    e.dup_count, sn_copies_held(e));
+        if (prim_ev_valid(e.timer))
+            std::printf("timer at %f\n", prim_ev_time(e.timer));
+        else
+            std::printf("no timer\n");
+    }
+}
+
 /* Destroyed during the run: the shared tables stay as they are. */
 void snoop_terminate(Sv *sv) {
     if (snoop_running == sv) snoop_running = NULL;
@@ -466,6 +498,7 @@
 };
 constexpr SimT_Fsm_Model<Sv, Tv> model = {.states = states,
                                           .initial_state = St_Init,
+                                          .diag = snoop_diag,
                                           .terminate = snoop_terminate,
                                           .release = snoop_release,
                                           .svars = SIM_FSM_BLOCK_SVARS(svars)};
